The real-level items file test reads and writes each file against a project whose rooms never move between the two steps. It would therefore still pass if objects were stored at absolute positions, or tied to the wrong room. Moving a room along the grid should carry its items, cameras, lights and static meshes, and leave everything else in the file as it was. Please cover this for each real level we test with, one room at a time and in both the writing and the reading direction. The existing byte-for-byte and trigger checks must stay as they are.

The existing test builds an items file from a level, reads it for a project whose rooms sit where the level's rooms sit, and writes it back for that same project. The project is identical in both directions, so whatever the reader subtracts from a coordinate the writer adds back. The check proves that the two are inverses of each other, but not that the value kept in between is relative to the room.

A concrete item shows the gap. Take one at x 51200 and z 30720 in the room with 0-based number 3. If the reader kept those numbers untouched and the writer wrote them untouched, the output would still equal the input. The same holds if the origin of some other room were used consistently on both sides. The program's own description of its objects says that places are relative to the room's origin, so that moving a room carries its objects. Real data should hold it to that.

The direct way to pin this down is to move a room in the project after reading, write the file, and compare it with an expectation that does not come from the code under test. `ItemsFileOfLevel` already produces such an independent file from the level's records, so I give it an optional second argument, a `RoomMove`, which names a 0-based room and a step in x and z. With the default no place changes, so the existing call keeps producing the same bytes.

With a step of one block in x and two blocks in z, the example item must come out at x 52224 and z 32768 when room 3 is the one that moves. When any other room moves, it must stay at 51200 and 30720. Today nothing asks either question. Because the whole byte vector is compared, the second half matters as much as the first: an object that wrongly follows a neighbouring room fails the comparison just as an object that stays behind does.

I use unequal steps on purpose. With the same step on both axes, code that added the room's z step to x and its x step to z would give the right answer by accident. I leave height out. The project stores `pos_y` as an unsigned byte derived from 32 minus the bottom in blocks, so it runs against the level's axis and has its own range to respect. A vertical move would need more care than this case calls for.

Items are already widened into a `TrEntity24`, so their place can be changed as ordinary fields before they are written. Cameras, lights and static meshes are raw byte records, and all of them begin with int32 x, y and z. One small template, `WritePlaced`, therefore serves all four record sizes involved. It takes the record by value, shifts the words at bytes 0 and 8 if the room matches, and writes all N bytes. Using the array's own size also removes the literal 16, 18, 20 and 24 from the calls. The existing `LoadU32` and `StoreU32` do the byte handling, and unsigned addition keeps a negative coordinate correct.

Cameras need a closer look, because their room is a field inside the record, an int16 at byte 12, and it may hold a number that is no room of the project. The object model says that such a camera keeps its absolute place. Comparing the field with the moved room covers this without a special rule, since the test only moves rooms that exist and a foreign number never matches. A camera whose field is -1 does match the default `RoomMove`, but the step is then zero and its bytes do not change.

An alternative is to change the `TrLevel` itself, adding to the records before building the expected file and subtracting afterwards. That would need the same code for every form of every record, plus a way to undo it for each room, and a slip in the undo would spoil the following rooms. Another option is to move all rooms together, which needs only one comparison. It would not notice an object attached to the wrong room, though, and it would need an explicit rule for cameras outside the project.

The new case moves each room in turn, restores it, and goes on to the next. It checks both directions: writing the objects read earlier for the moved project must give the shifted file, and reading the shifted file for the moved project must give equal `LevelObjects`. The second comparison also confirms that triggers, links and room blocks are independent of the room's position. A room with nothing in it gives an unchanged file, which is a valid result, so I count the rooms whose file differs and require at least one. This way the loop cannot pass without having moved anything.

Both cases need the level loaded and the project filled with its rooms. Instead of copying that preparation, I make it the fixture's `SetUp`, with `path`, `lv` and `p` as members under the names the existing checks already use. The load result and the room limit are still asserted there. A missing level file still skips with the same message, because a skip or a fatal failure in `SetUp` keeps the test body from running.

For the comparisons inside the loop I use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. A mismatch would otherwise print the start of two large byte vectors for every room, and `LevelObjects` has no readable printed form. A `SCOPED_TRACE` with the 1-based room number gives the useful part of the message.

One assumption remains: shifting a room by one and two blocks must not push a place beyond the coordinates that the items file code accepts, since it refuses those with a `FileError`. The step is small compared with a 32-bit coordinate, so this is probably safe for the four levels. If it did happen, the exception would fail the test visibly and would not hide anything.

@@ -1,6 +1,7 @@
 // Items files made of the objects of real levels, with the level's floor data and a link for every
 // sector that has a list: read for a project with the level's rooms and written back, they give
-// the same bytes; their triggers encoded anew read back as the same triggers.
+// the same bytes; their triggers encoded anew read back as the same triggers. A room moved along
+// the grid takes its objects along in the file and leaves the rest of the file as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,16 +15,36 @@
 
 std::string RealLevel(const std::string& name) { return std::string(VM_LEVELS_DIR) + "/" + name; }
 
+// One room moved along the grid with everything placed in it; by default nothing moves.
+struct RoomMove {
+    int room = -1;           // 0-based, as the level's records name it
+    int32_t dx = 0, dz = 0;  // level units
+};
+
+// Writes a raw record of room `room` that starts with its int32 x, y, z, moved when the room is.
+template <std::size_t N>
+void WritePlaced(ByteWriter& w, TrBytes<N> record, int room, const RoomMove& move) {
+    if (room == move.room) {
+        StoreU32(&record[0], LoadU32(&record[0]) + uint32_t(move.dx));
+        StoreU32(&record[8], LoadU32(&record[8]) + uint32_t(move.dz));
+    }
+    w.bytes(record.data(), N);
+}
+
 // The level's items, cameras and per room its sprites, lights, static meshes, alternate room and
-// flags, in the items file's layout of the level's kind.
-std::vector<uint8_t> ItemsFileOfLevel(const TrLevel& lv) {
+// flags, in the items file's layout of the level's kind, with the places of one room moved.
+std::vector<uint8_t> ItemsFileOfLevel(const TrLevel& lv, const RoomMove& move = {}) {
     const bool wide = lv.kind >= kKindTr2;
     ByteWriter w;
     w.u8(7);
     w.bytes("VORLUND", 7);
     w.u32(lv.num_entities);
     for (uint32_t i = 0; i < lv.num_entities; ++i) {
-        const TrEntity24 e = wide ? lv.entities24[i] : WidenEntity(lv.entities22[i]);
+        TrEntity24 e = wide ? lv.entities24[i] : WidenEntity(lv.entities22[i]);
+        if (e.room == move.room) {
+            e.x += move.dx;
+            e.z += move.dz;
+        }
         w.i16(e.type);
         w.i16(e.room);
         w.i32(e.x);
@@ -38,7 +59,8 @@
     w.u16(uint16_t(words));
     for (uint32_t i = 0; i < words; ++i) w.u16(lv.floor_data[i]);
     w.u32(lv.num_cameras);
-    for (uint32_t i = 0; i < lv.num_cameras; ++i) w.bytes(lv.cameras[i].data(), 16);
+    for (uint32_t i = 0; i < lv.num_cameras; ++i)
+        WritePlaced(w, lv.cameras[i], int16_t(LoadU16(&lv.cameras[i][12])), move);
     w.u16(lv.num_rooms);
     for (int r = 0; r < lv.num_rooms; ++r) {
         const TrRoom& room = lv.rooms[std::size_t(r)];
@@ -49,13 +71,13 @@
         }
         w.u16(room.num_lights);
         for (int i = 0; i < room.num_lights; ++i) {
-            if (wide) w.bytes(room.lights24[std::size_t(i)].data(), 24);
-            else w.bytes(room.lights18[std::size_t(i)].data(), 18);
+            if (wide) WritePlaced(w, room.lights24[std::size_t(i)], r, move);
+            else WritePlaced(w, room.lights18[std::size_t(i)], r, move);
         }
         w.u16(room.num_room_statics);
         for (int i = 0; i < room.num_room_statics; ++i) {
-            if (wide) w.bytes(room.room_statics20[std::size_t(i)].data(), 20);
-            else w.bytes(room.room_statics18[std::size_t(i)].data(), 18);
+            if (wide) WritePlaced(w, room.room_statics20[std::size_t(i)], r, move);
+            else WritePlaced(w, room.room_statics18[std::size_t(i)], r, move);
         }
         w.i16(room.alternate_room);
         w.u16(room.flags);
@@ -73,7 +95,16 @@
     return w.data();
 }
 
-class RealItemsFiles : public testing::TestWithParam<const char*> {};
+// Each test starts with the level read and a project with the level's rooms; it is skipped when
+// the level file is not present.
+class RealItemsFiles : public testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override;
+
+    std::string path;
+    LevelPtr lv;
+    ProjectPtr p;
+};
 INSTANTIATE_TEST_SUITE_P(Shared, RealItemsFiles,
                          testing::Values("TR1_TEST1.PHD", "DEMO2.TUB", "TR2_TEST1.TR2", "TR3_TEST1.TR2"),
                          [](const auto& info) {
@@ -83,14 +114,14 @@
                              return n;
                          });
 
-TEST_P(RealItemsFiles, ObjectsOfARealLevelComeBackByteForByte) {
-    const std::string path = RealLevel(GetParam());
+void RealItemsFiles::SetUp() {
+    path = RealLevel(GetParam());
     if (!std::filesystem::exists(path)) GTEST_SKIP() << "real level file " << path << " is not present";
-    auto lv = NewLevel();
+    lv = NewLevel();
     ASSERT_EQ(LoadLevel(path, *lv), kLevelDone);
     ASSERT_LE(lv->num_rooms, kMaxRooms);
     // A project with the level's rooms, each at the level room's place and size.
-    auto p = NewProject();
+    p = NewProject();
     p->room_count = uint8_t(lv->num_rooms);
     for (int r = 1; r <= lv->num_rooms; ++r) {
         const TrRoom& t = lv->rooms[std::size_t(r - 1)];
@@ -101,6 +132,29 @@
         room.num_z_sectors = t.num_z_sectors;
         room.num_x_sectors = t.num_x_sectors;
     }
+}
+
+TEST_P(RealItemsFiles, AMovedRoomTakesItsObjectsAlong) {
+    const std::vector<uint8_t> bytes = ItemsFileOfLevel(*lv);
+    const LevelObjects objects = ReadItemsFile(bytes, path, *p, lv->kind);
+    int rooms_with_objects = 0;
+    for (int r = 1; r <= lv->num_rooms; ++r) {
+        SCOPED_TRACE("room " + std::to_string(r));
+        // Unequal steps, so that x and z taken for each other show.
+        EditorRoom& room = p->room(r);
+        room.pos_x += 1;
+        room.pos_z += 2;
+        const std::vector<uint8_t> moved = ItemsFileOfLevel(*lv, {r - 1, kBlockUnits, 2 * kBlockUnits});
+        EXPECT_TRUE(WriteItemsFile(objects, *p, lv->kind) == moved);
+        EXPECT_TRUE(ReadItemsFile(moved, path, *p, lv->kind) == objects);
+        if (moved != bytes) ++rooms_with_objects;
+        room.pos_x -= 1;
+        room.pos_z -= 2;
+    }
+    EXPECT_GT(rooms_with_objects, 0);
+}
+
+TEST_P(RealItemsFiles, ObjectsOfARealLevelComeBackByteForByte) {
     const std::vector<uint8_t> bytes = ItemsFileOfLevel(*lv);
     const LevelObjects objects = ReadItemsFile(bytes, path, *p, lv->kind);
     EXPECT_EQ(CountObjects(objects, ObjectKind::Item), int(lv->num_entities));
